The layout tests check split limits and tab widgets mostly at comfortable sizes. They leave out the sizes where a split's lower and upper limits meet, and the tab widths where a stretchy field changes from one rule to the next. Dragging a band to its limit is compared with the computation for one end of one split, and the tab margin has one value. A boundary mistake there could hide or squeeze part of the window unnoticed. Please cover these points, check the parts' minimum sizes directly, and keep the existing checks.

The layout turns a display size and three ratios into rectangles, and it holds the ratios so that no part falls under its minimum. The interesting behaviour is therefore at the sizes where one bound takes over from another. The table rows next to the place where I want to add cases go to extremes: height 0 gives a body of 1, and width 0 gives a main area of 1. Extremes like these show that the lower bound wins when there is no room, but they do not show at which size the change happens.

The meeting points follow from the header's constants. The sidebar is at least 212 and at most the width less 424, so its limits meet at a width of 636. The left split needs 190 for the collection, 130 for the history and a margin of 12 at each end, which makes a body of 344. The right split needs 150, 140 and the same two margins, which makes 314. The two bars take 64 together, so these bodies belong to display heights of 408 and 378.

Working the rows out by hand shows what they pin down. At width 636 with ratio 1, the sidebar is held at 212, its rectangle is 216 wide with the edge of 4, and 420 is left for the main area. At height 408 with both split ratios at 1, the left split has to stop at 202, while the right one can still go to 344 less 152, which is 192. At height 378 the right split stops at 162, and the left one stays at its minimum of 202 because its upper limit would otherwise be 172.

Exact numbers say where things are, but they do not say why. I also want the rule itself stated: every part keeps its smallest size. For that I add `expect_smallest_sizes`, which takes a layout and the display width. The sidebar, the collection and the request must always have their minimum, since the lower bound wins. The main area, the history and the response are only asked for theirs when the window has room for both sides of the split, because a short body or a narrow display takes space from them first.

One detail in that helper is easy to get wrong. The minimum of 424 for the main area is measured from the held sidebar width, not from the sidebar rectangle, which is wider by `VESK_GUI_LAYOUT_SIDEBAR_EDGE`. With width 636 the main rectangle is 420, so comparing `main.w` with 424 would fail on a correct layout. The helper subtracts the edge first and then compares 636 less 212 with 424. It uses the header's constants, while the table keeps literal numbers, so a change of a constant still shows up in the table.

Calling the helper in the table loop applies the rule to every row there, including the ones without room. At height 0 the body is 1, so the history and response checks are skipped, but the splits of 202 and 162 still satisfy their minimums. Next to it I also check the status bar's height. The loop compares `statusbar.y` with the expected value, and the header gives both bars the same height, so the expectation of 32 belongs there.

The limit functions need the same attention. For a body of 300, the nearby check asks that the left split's two limits be equal, and the right split has no such check beside it. Its raw upper limit at 300 is 148, below the lower limit of 162, so it must be raised as well. I add that, together with a width of 637, where the sidebar has exactly one pixel of play and the upper limit must be 213 divided by 637. A wrong comparison or an offset of one would show there.

The existing comparison of a dragged band with the computation ends with the right split at 584, which is only its upper limit in one window. The bands are dragged in both directions, and there are three of them. A new test takes both limits of all three panes, feeds them to `vesk_gui_layout_compute`, and compares the result with ratios of 0 or 1, which the computation has to hold by itself. It runs over 636 by 408, one pixel more each way, 1280 by 800 and 1920 by 1080. I considered writing the expected pixels for each size, but agreement between the two entry points is the actual contract, and the table already carries literal values.

I deliberately keep those sizes at or above the point where every split has room. Under a total smaller than the lower limit, a limit function would have to return a ratio above 1 or cut it off, and the header does not say which. I do not want a test to settle that by accident. The comparisons use a tolerance of 1e-3, because a limit passes through a division and a multiplication in single precision.

For the tab widgets, the rows narrower than 996 show a stretchy field kept at 460 and cut to 250 at 400. The switch between them is at 450, where 130 plus 300 plus the margin of 20 fills the tab exactly. So 450 must still give 300, and 449 must give 299. The second switch comes when the scaled width becomes larger than the room left before the margin. At 215 the room is 65 and the scaled width is about 64.8, so the room wins. At 214 the room is 64 and the scaled width is about 64.5, so scaling wins. A plain widget at 150 keeps its 300, unlike the stretchy one.

The margin is a parameter, yet the table's results all fit the value 20. If the function ignored the argument and always used 20, the row at 400 would still give 250. With a margin of 0 the same tab must give 270, and with 60 it must give 210, so a fixed 20 would fail both. For a wider tab, the margin should have no effect: at 1494 with a margin of 60 the widget still scales to x 195 and width 450.

Nothing outside the tests has to change, since all of these expectations follow from the header's rules and the values already checked. The call with null outputs and a built width of 0 stays as it is. I leave the result for a built width of 0 with real output pointers alone, because the header does not define it.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr float DEF_V = 0.21875f, DEF_LEFT = 0.45f, DEF_RIGHT = 0.46196f;
+
+/* Every part has its smallest size or more. The main area, the history and the response give way first when there
+ * is no room for both sides of a split, so they are asked only when there is. */
+void expect_smallest_sizes(const VESK_GUI_LAYOUT &l, float W)
+{
+    const float slack = 1e-3f, margin = VESK_GUI_LAYOUT_SPLIT_MARGIN;
+    const float sidebar = l.sidebar.w - VESK_GUI_LAYOUT_SIDEBAR_EDGE, body = l.main.h;
+    EXPECT_GE(sidebar, VESK_GUI_LAYOUT_SIDEBAR_MIN_W - slack);
+    EXPECT_GE(l.split_left, VESK_GUI_LAYOUT_COLLECTION_MIN_H + margin - slack);
+    EXPECT_GE(l.split_right, VESK_GUI_LAYOUT_REQUEST_MIN_H + margin - slack);
+    if (W >= VESK_GUI_LAYOUT_SIDEBAR_MIN_W + VESK_GUI_LAYOUT_MAIN_MIN_W) {
+        EXPECT_GE(W - sidebar, VESK_GUI_LAYOUT_MAIN_MIN_W - slack);
+    }
+    if (body >= VESK_GUI_LAYOUT_COLLECTION_MIN_H + VESK_GUI_LAYOUT_HISTORY_MIN_H + 2 * margin) {
+        EXPECT_GE(body - l.split_left, VESK_GUI_LAYOUT_HISTORY_MIN_H + margin - slack);
+    }
+    if (body >= VESK_GUI_LAYOUT_REQUEST_MIN_H + VESK_GUI_LAYOUT_RESPONSE_MIN_H + 2 * margin) {
+        EXPECT_GE(body - l.split_right, VESK_GUI_LAYOUT_RESPONSE_MIN_H + margin - slack);
+    }
+}
 
 TEST(VeskGuiLayout, RectanglesSplitsAndHeldRatios)
 {
@@ -26,6 +46,12 @@
         {"ratio 1 pulled to the upper limits", 1280, 800, 1.0f, 1.0f, 1.0f, 860, 860, 420, 594, 584, 768},
         {"height 0: a body of 1 and the status bar above the top", 1280, 0, DEF_V, DEF_LEFT, DEF_RIGHT, 284, 284,
          996, 202, 162, -31},
+        {"636 wide: the limits of the sidebar meet", 636, 800, 1.0f, DEF_LEFT, DEF_RIGHT, 216, 216, 420, 331.2f,
+         340.0f, 768},
+        {"a body of 344: the limits of the left split meet", 1280, 408, DEF_V, 1.0f, 1.0f, 284, 284, 996, 202,
+         192, 376},
+        {"a body of 314: the limits of the right split meet", 1280, 378, DEF_V, 1.0f, 1.0f, 284, 284, 996, 202,
+         162, 346},
         {"width 0: held at the minimum, the main area 1 wide", 0, 800, DEF_V, DEF_LEFT, DEF_RIGHT, 216, 216, 1,
          331.2f, 340.0f, 768},
     };
@@ -44,6 +70,8 @@
         EXPECT_NEAR(l.split_left, c.split_left, 0.05f);
         EXPECT_NEAR(l.split_right, c.split_right, 0.05f);
         EXPECT_FLOAT_EQ(l.statusbar.y, c.status_y);
+        EXPECT_FLOAT_EQ(l.statusbar.h, 32);
+        expect_smallest_sizes(l, c.W);
         EXPECT_FLOAT_EQ(l.sidebar_inner_w, c.sidebar_w - 16);
         /* The ratios come back as what was used, so the configuration never keeps one that hides a part. */
         const float W = c.W > 1 ? c.W : 1;
@@ -75,6 +103,11 @@
     EXPECT_FLOAT_EQ(hi, 584.0f / 736);
     vesk_gui_layout_split_left_limits(300, &lo, &hi);
     EXPECT_FLOAT_EQ(hi, lo) << "a body too low for both parts";
+    vesk_gui_layout_split_right_limits(300, &lo, &hi);
+    EXPECT_FLOAT_EQ(hi, lo) << "a body too low for the request and the response";
+    vesk_gui_layout_split_v_limits(637, &lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 212.0f / 637);
+    EXPECT_FLOAT_EQ(hi, 213.0f / 637) << "one pixel of play";
     for (auto limits : {vesk_gui_layout_split_v_limits, vesk_gui_layout_split_left_limits,
                         vesk_gui_layout_split_right_limits}) {
         limits(0, &lo, &hi);
@@ -86,6 +119,39 @@
     vesk_gui_layout_split_right_limits(736, &lo, &hi);
     vesk_gui_layout_compute(&l, 1280, 800, DEF_V, DEF_LEFT, hi);
     EXPECT_NEAR(l.split_right, 584.0f, 1e-3);
+}
+
+/* All three bands dragged to their lower and then to their upper limits, in windows with room for every part: the
+ * same places as for the ratios 0 and 1, which the computation holds by itself. */
+TEST(VeskGuiLayout, BandsDraggedToEitherLimitMatchTheComputation)
+{
+    const struct {
+        const char *what;
+        float W, H;
+    } sizes[] = {
+        {"the smallest with room for every part", 636, 408},
+        {"one pixel more each way", 637, 409},
+        {"start size", 1280, 800},
+        {"a large display", 1920, 1080},
+    };
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.what);
+        float v[2], left[2], right[2];
+        vesk_gui_layout_split_v_limits(s.W, &v[0], &v[1]);
+        vesk_gui_layout_split_left_limits(s.H - 64, &left[0], &left[1]);
+        vesk_gui_layout_split_right_limits(s.H - 64, &right[0], &right[1]);
+        for (int end = 0; end < 2; end++) {
+            SCOPED_TRACE(end ? "upper limits" : "lower limits");
+            const float r = end ? 1.0f : 0.0f;
+            VESK_GUI_LAYOUT dragged, held;
+            vesk_gui_layout_compute(&dragged, s.W, s.H, v[end], left[end], right[end]);
+            vesk_gui_layout_compute(&held, s.W, s.H, r, r, r);
+            EXPECT_NEAR(dragged.sidebar.w, held.sidebar.w, 1e-3);
+            EXPECT_NEAR(dragged.split_left, held.split_left, 1e-3);
+            EXPECT_NEAR(dragged.split_right, held.split_right, 1e-3);
+            expect_smallest_sizes(dragged, s.W);
+        }
+    }
 }
 
 /* A widget of a content tab built at x 130, 300 wide in a tab 996 wide: scaled with a wider tab, kept where it was
@@ -105,7 +171,12 @@
         {"narrower: kept", 420, 0, 130, 300},
         {"narrower, stretchy, still inside: kept", 460, 1, 130, 300},
         {"narrower, stretchy, past the edge: ends at the tab less the margin", 400, 1, 130, 250},
+        {"stretchy, ends exactly at the margin: kept", 450, 1, 130, 300},
+        {"stretchy, one past the margin: gives up one", 449, 1, 130, 299},
+        {"stretchy, the room just above the scaled width: the room", 215, 1, 130, 65},
+        {"stretchy, the room just below the scaled width: scaled", 214, 1, 130, 300.0f * 214 / 996},
         {"far narrower, stretchy: the scaled width at least", 150, 1, 130, 300.0f * 150 / 996},
+        {"far narrower, not stretchy: kept", 150, 0, 130, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +185,15 @@
         EXPECT_FLOAT_EQ(x, c.x);
         EXPECT_FLOAT_EQ(w, c.w);
     }
+    /* The margin is the caller's, and plays no part when the widget scales up. */
+    float x = -1, w = -1;
+    vesk_gui_layout_tab_span(130, 300, 996, 400, 1, 0, &x, &w);
+    EXPECT_FLOAT_EQ(w, 270);
+    vesk_gui_layout_tab_span(130, 300, 996, 400, 1, 60, &x, &w);
+    EXPECT_FLOAT_EQ(w, 210);
+    vesk_gui_layout_tab_span(130, 300, 996, 1494, 1, 60, &x, &w);
+    EXPECT_FLOAT_EQ(x, 195);
+    EXPECT_FLOAT_EQ(w, 450);
     vesk_gui_layout_tab_span(130, 300, 0, 500, 1, 20, nullptr, nullptr); /* nothing to fill: no crash */
 }
 
